The event loop tests should cover timers and deferred events as thoroughly as file events when it comes to freeing. Today the closing test checks that a deferred event still registered at the end gets its destroy callback, but says nothing of a file event or a timer left behind. The tests should also show that two timers, two deferred events, or a file event and a timer can be freed from inside a callback. The freed event must stay silent, and both must be destroyed once, after the callback returns. The client library relies on this, and mistakes there corrupt memory.

The comment at the top of the tests promises "events freed from inside callbacks" without saying which kind of event. The client library drives three kinds: file, timer and deferred events. I want that promise to hold for each of them, because the library frees events of every kind and hands the loop a destroy callback along with a user pointer.

The closing test shows the gap most directly. It counts destroy callbacks in a single integer, `destroyed`. That counter stands at 1 after the wake-up round and must be 2 once the loop's scope has ended, and the message names the reason: "the deferred event left at the end". No file event and no timer is still registered when the loop closes, so a destructor that forgot either kind would pass.

This matters because the loop keeps its file events, timers and deferred events in three separate containers, and its destructor promises to free whatever is still registered and call the destroy callbacks. Three containers probably mean three passes with nearly the same code, and a slip in one of them would not show in a test of another. The same reasoning applies to freed events, which the loop removes only outside a dispatch.

The hard case is an event freed before its turn. Suppose two timers are due in the same round, and the callback of the one served first frees both. The loop must not serve the second one, must not destroy either while the callback is still running, and must destroy each exactly once later. If it gets this wrong, it calls into user data that the library has already given up.

A direct test would say that the first timer runs and the second does not. That would pin an order of service which the loop does not promise for timers or deferred events. So I make the two events symmetric: each frees both when it is served. Whichever comes first, exactly one of them is served in total. The sum `a.served + b.served` must be 1, and no assumption about registration order is needed.

For the bookkeeping I use a small record per event, `Fate`, with a count of servings, a count of destructions and an optional action to run when served. A single shared counter like the present `destroyed` is too weak here, because a total of 2 could also come from one event destroyed twice and the other not at all. With a record per event, `a.destroyed` and `b.destroyed` must each be 1.

Three helpers, `WatchInput`, `SetTimer` and `Defer`, create one event each, bind it to a `Fate` and register the destroy callback. The destroy callback is a function template, `CountDestroyed`, since the three signatures differ only in the event type. The alternative is to repeat the lambdas in each case, which would bury the two lines that matter, namely the two calls that free the events.

The shared check is `ExpectOneServedAndBothDestroyed`. Inside the callback, right after both events are freed, it expects `a.destroyed + b.destroyed` to be 0, which pins that the loop postpones the destruction. It then runs one round, expects one serving and no live events, and runs a second round before it looks at the destroy counts. The second round proves that nothing is served or destroyed again.

Looking at the destroy counts only after the second round is deliberate. The loop's contract says that freed events are not removed during a dispatch, but it does not spell out whether a round of deferred events removes them at its own end or leaves that to the next round. A deferred round is a separate path from a round that polls, so I expect only what holds either way.

Take two timers set 5 ms in the past as an example. A round with `kNoWait` finds both due. The first callback raises its `served` count to 1, frees both timers and sees 0 destructions. After the round `LiveEvents()` is 0, and after the next round the totals are one serving and one destruction for each timer. If the loop served the freed timer as well, the sum would be 2 and the check would fail.

Pairs of one kind are not quite enough, since one round can dispatch file events and due timers together. The third case therefore pairs a readable pipe with a timer that is already due, and again each frees both. It checks that a callback of one kind can silence an event of the other. I leave deferred events out of the mixed case, because a round with enabled deferred events ends without dispatching the others, so such a pair would not compete within a round.

In the closing test I keep the existing counter and its three expectations as they are. Next to the disabled deferred event I leave a file event on the empty pipe and a timer an hour ahead, so `LiveEvents()` must be 3. Neither of them becomes ready, so the comment that only the wake-up ends the round stays true. After the wake-up both records must still show 0 destructions, and after the scope closes each must show 0 servings and 1 destruction. Today a loop that skipped timers on closing still ends with `destroyed` at 2 and passes, whereas with these checks `leftTimer.destroyed` would stay at 0 and fail.

Lifetimes need some care. The loop's destructor calls the destroy callbacks, and those write into the `Fate` records, so the records have to outlive the loop. In the freeing cases I declare them before the loop, and in the closing test they sit outside the inner scope beside `destroyed`. The pipe in the closing test is closed before the loop, which should be harmless, because the destructor has no reason to poll a descriptor again. The shared check uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the rounds, so a failed round does not hide the counts that follow it.

`SetTimer` uses the monotonic clock throughout, since the clock only decides when a timer is due and has no bearing on freeing. Everything rests on the documented contract of the loop and on the library's own interface, so the loop itself needs no change. I also reword the opening comment so that it speaks of events of each kind and of events left at the end.

@@ -1,7 +1,7 @@
 // The capture thread's event loop on its own, with pipes and timers instead of a sound server
-// (the capture tests run it against real servers): what runs when, events freed from inside
-// callbacks, timers in both of the library's clocks, a wake-up from another thread, and input
-// held back for a while.
+// (the capture tests run it against real servers): what runs when, events of each kind freed
+// from inside callbacks or left at the end, timers in both of the library's clocks, a wake-up
+// from another thread, and input held back for a while.
 
 #include "capture/pulse_event_loop.h"
 
@@ -59,6 +59,72 @@
   };
   if (monotonic) tv.tv_usec |= suseconds_t{1} << 30;
   return tv;
+}
+
+// What became of one event, and what it does when served. Must outlive the loop.
+struct Fate {
+  std::function<void()> whenServed;
+  int served = 0;
+  int destroyed = 0;
+  void Serve() {
+    ++served;
+    if (whenServed) whenServed();
+  }
+};
+
+template <typename Event>
+void CountDestroyed(pa_mainloop_api*, Event*, void* user) {
+  ++static_cast<Fate*>(user)->destroyed;
+}
+
+pa_io_event* WatchInput(pa_mainloop_api* api, int fd, Fate* fate) {
+  pa_io_event* io = api->io_new(
+      api, fd, PA_IO_EVENT_INPUT,
+      [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* user) {
+        static_cast<Fate*>(user)->Serve();
+      },
+      fate);
+  api->io_set_destroy(io, CountDestroyed<pa_io_event>);
+  return io;
+}
+
+pa_time_event* SetTimer(pa_mainloop_api* api, milliseconds from_now, Fate* fate) {
+  const struct timeval when = In(from_now, true);
+  pa_time_event* timer = api->time_new(
+      api, &when,
+      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+        static_cast<Fate*>(user)->Serve();
+      },
+      fate);
+  api->time_set_destroy(timer, CountDestroyed<pa_time_event>);
+  return timer;
+}
+
+pa_defer_event* Defer(pa_mainloop_api* api, Fate* fate) {
+  pa_defer_event* deferred = api->defer_new(
+      api,
+      [](pa_mainloop_api*, pa_defer_event*, void* user) { static_cast<Fate*>(user)->Serve(); },
+      fate);
+  api->defer_set_destroy(deferred, CountDestroyed<pa_defer_event>);
+  return deferred;
+}
+
+// Both events are ready in the same round, and each frees both when served: whichever comes
+// first, the other must stay silent, and each is destroyed once, outside the callback.
+void ExpectOneServedAndBothDestroyed(PulseEventLoop& loop, Fate& a, Fate& b,
+                                     const std::function<void()>& freeBoth) {
+  a.whenServed = b.whenServed = [&] {
+    freeBoth();
+    EXPECT_EQ(a.destroyed + b.destroyed, 0) << "not while a callback runs";
+  };
+  EXPECT_EQ(loop.LiveEvents(), 2u);
+  EXPECT_TRUE(loop.Iterate(kNoWait));
+  EXPECT_EQ(a.served + b.served, 1) << "freed before its turn: not served";
+  EXPECT_EQ(loop.LiveEvents(), 0u);
+  EXPECT_TRUE(loop.Iterate(kNoWait));
+  EXPECT_EQ(a.served + b.served, 1) << "nothing left to serve";
+  EXPECT_EQ(a.destroyed, 1);
+  EXPECT_EQ(b.destroyed, 1);
 }
 
 TEST(PulseEventLoop, FileEventsFireWhenReadyAndOnlyWhileEnabled) {
@@ -227,8 +293,47 @@
   EXPECT_EQ(state.log.lines.size(), 3u);
 }
 
+TEST(PulseEventLoop, TimersAndDeferredEventsFreedBeforeTheirTurnStaySilent) {
+  {
+    SCOPED_TRACE("two timers");
+    Fate a, b;
+    PulseEventLoop loop;
+    pa_time_event* first = SetTimer(loop.Api(), milliseconds(-5), &a);
+    pa_time_event* second = SetTimer(loop.Api(), milliseconds(-5), &b);
+    ExpectOneServedAndBothDestroyed(loop, a, b, [&] {
+      loop.Api()->time_free(first);
+      loop.Api()->time_free(second);
+    });
+  }
+  {
+    SCOPED_TRACE("two deferred events");
+    Fate a, b;
+    PulseEventLoop loop;
+    pa_defer_event* first = Defer(loop.Api(), &a);
+    pa_defer_event* second = Defer(loop.Api(), &b);
+    ExpectOneServedAndBothDestroyed(loop, a, b, [&] {
+      loop.Api()->defer_free(first);
+      loop.Api()->defer_free(second);
+    });
+  }
+  {
+    SCOPED_TRACE("a file event and a timer");
+    Fate a, b;
+    PulseEventLoop loop;
+    Pipe p;
+    p.Put();
+    pa_io_event* io = WatchInput(loop.Api(), p.fds[0], &a);
+    pa_time_event* timer = SetTimer(loop.Api(), milliseconds(-5), &b);
+    ExpectOneServedAndBothDestroyed(loop, a, b, [&] {
+      loop.Api()->io_free(io);
+      loop.Api()->time_free(timer);
+    });
+  }
+}
+
 TEST(PulseEventLoop, ClosingDestroysWhatIsLeftAndWakeEndsAWaitFromAnotherThread) {
   int destroyed = 0;
+  Fate leftFile, leftTimer;
   {
     PulseEventLoop loop;
     pa_mainloop_api* api = loop.Api();
@@ -249,6 +354,11 @@
       ++*static_cast<int*>(user);
     });
 
+    // One event of each kind is still registered when the loop closes.
+    WatchInput(api, p.fds[0], &leftFile);
+    SetTimer(api, std::chrono::hours(1), &leftTimer);
+    EXPECT_EQ(loop.LiveEvents(), 3u);
+
     // Nothing is due and nothing is readable: only the wake-up ends this round.
     std::thread waker([&loop] {
       std::this_thread::sleep_for(milliseconds(50));
@@ -257,8 +367,12 @@
     EXPECT_TRUE(loop.Iterate(kNoLimit));
     waker.join();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(leftFile.destroyed + leftTimer.destroyed, 0) << "still registered";
   }
   EXPECT_EQ(destroyed, 2) << "the deferred event left at the end";
+  EXPECT_EQ(leftFile.served + leftTimer.served, 0);
+  EXPECT_EQ(leftFile.destroyed, 1) << "the file event left at the end";
+  EXPECT_EQ(leftTimer.destroyed, 1) << "the timer left at the end";
 }
 
 // Input held back: what the server sends waits, everything else is heard at once. Each case
